The tests that follow a shared texture by file name each pick one or two of the three texture effect kinds. Sharing between effects skips the outline kind, the record and Cancel checks use only the plain texture kind, and user defaults use only the outline kind. Each kind stores its own fields beside the texture, so a break in one kind can go unseen. Run these checks for all three kinds. Also check that full and short records read straight into a fresh effect share the named texture, and that records cut at any length are refused unchanged.

The sharing of one `TLTexture` by file name is the central promise of this test file, but the tests that follow it choose their effect kinds unevenly. `EffectsWithOneFileShareOneTexture` pairs a `TLNTextureEffect` with a `TLNGlowTextureEffect`, `RecordsNeverRenameASharedTexture` builds only `TLNTextureEffect` objects, and `UserDefaultsKeepTheirFile` builds only `TLNOutlineTextureEffect` objects. No kind goes through all three tests.

That would matter little if the three kinds were the same code, but they are not. They share the template `TextureEffectKind`, which is instantiated over three different flat bases, and the stripe and glow bases add fields of their own to both records. `TLStripeEffect::SetWidth` also takes a private copy of a shared colour function. If a record reader ever went through that setter, an outline effect would quietly stop sharing its texture.

With the present lines, such a fault in a full record would pass `RecordsNeverRenameASharedTexture`, because the plain texture kind has no band width to read. `UserDefaultsKeepTheirFile` would notice a similar fault in the outline kind's short record, but it says nothing about the glow kind. The coverage therefore depends on which kind each test happens to name.

The remedy I prefer is a typed test suite. googletest is already the framework here, and `TYPED_TEST` compiles one body for each listed effect class and reports each as a separate test. I derive an empty class template, `EachTextureEffectTest`, from the existing fixture, so that the fake importer and the UI recorder are set up as before, and I list the three effect classes as its types.

I considered looping over `kTextureKinds` with `CreateEffectByKind` instead. That gives `TLBaseEffect` pointers, whereas these tests need `SetTextureFile`, `Texture` and `PlacementMode`, which belong to the concrete classes. I would have to cast or dispatch on the code in every test. A loop would also run all the kinds within one test, so a fatal assertion for the first kind would hide the results of the other two.

The typed bodies need two small adaptations. The fixture's base is now dependent on the type, so `importer_` has to be reached through `this`. `SetTextureFlags` is declared only by `TLNTextureEffect`, so the shared bodies use `SetPlacementMode`, which every flat base has. The texture kinds mask that word with 0x77, so 0x31 and 0x13 are stored unchanged and the expectations keep their meaning.

In the sharing test I let the effect under test meet one effect of every kind, all naming "small.png". Today two effects give a reference count of 2, and the clone raises it to 3. With the effect under test and its three partners, the count is 4, and the clone raises it to 5. The importer must still show 0 opens, since none of these calls asks for an immediate load.

The inequality check after the clone needs some care, because one of the partners now has the same kind as the copy. They still differ: the copy carries the mode 0x31, while the partner keeps the default 0x55. The other two partners differ by kind as well. I compare through `SameEffect`, which calls the virtual operator on base references, so that comparing derived types does not bring in C++20's reversed operator candidates.

The record test has a second gap. Under a comment that promises a read into a new effect, it computes `record` and then goes on to a stream round trip without using it there. I want that direct read to happen. A fresh effect starts on the same built-in texture as `blank`, reads the bytes through `ReadFullRecord`, and must then hold the texture of `source` and compare equal to it.

The short record deserves the same direct check, because Cancel and the user defaults depend on it. For a source with "small.png" and mode 0x13, a fresh effect given that short record must point to the same texture object and report the mode 0x13. I assert only the texture and the mode there, and leave full equality to the full record. The name of the built-in texture is checked again after both reads, since renaming it is the very failure the test is named for.

Refusal is currently tested on one full record, shortened by a single byte, and on a short record of 12 zero bytes. Suppose a blank effect's full record has n bytes: today only the length n - 1 is tried. I try every length from 0 to n - 1, and do the same for the short record. This reaches a cut inside each field, and since the kinds have different fields, it fits well with running the test per kind.

These cuts are safe to expect as errors. The readers are documented to throw `Errors::kBadFormat` when the bytes run short, before they change the effect. The blank effect's record ends with a zero name length, so any proper prefix lacks something that must be read. After all the refused reads, the kept texture pointer and the full record of `source` must be what they were, and the check with 12 zero bytes stays.

For user defaults I make the model, the fresh effect and the untouched effect all of the kind under test. Each test creates its own `MemorySettingsStore`, so a default saved by one kind should not reach another kind's run. I also assert that the fresh effect starts on the same texture as the untouched one. That way, the later equality with the model's texture shows that loading the defaults changed it.

The type list is a second place that names the family, next to `kTextureKinds`, and a fourth kind would have to be added to both. The `Defaults` test compares its rows with the registry, so a new kind should make it fail first, and the comment on the list says so. I leave the null-name and load-failure tests on the kinds they use now, because they concern loading and errors rather than how a kind stores its share. The file's opening comment should mention which checks run per kind.

@@ -2,7 +2,8 @@
  * Tests the three texture effect kinds: their defaults and dialogs, the placement flags kept to
  * the bits 0x77, the flags and file name carried by TextureParams, and the sharing of one
  * reference-counted TLTexture by file name. That sharing is followed through loads, clones,
- * records, saved state and user defaults. The fixture installs a fake importer holding two small
+ * records, saved state and user defaults; the tests of clones, records, saved state and user
+ * defaults run once for each kind. The fixture installs a fake importer holding two small
  * images and records UI hooks, so a test can make a load fail and count the reports it posts.
  * Random records check that every reader either takes the bytes or refuses them with kBadFormat
  * and changes nothing. Golden images pin the built-in texture in each placement and the kind
@@ -87,6 +88,18 @@
   // counted.
   testing::RecordingUiHooks ui_;
 };
+
+// Runs a test once for each kind of the family. The kinds share the operations of
+// TextureEffectKind, but each stores its texture beside the fields of its own base, so what holds
+// for the records of one kind need not hold for those of another.
+template <typename Effect>
+class EachTextureEffectTest : public TextureEffectTest {};
+
+// The kinds of kTextureKinds as types. A kind added to the family fails Defaults first, and then
+// belongs here too.
+using TextureEffectTypes =
+    ::testing::Types<TLNTextureEffect, TLNOutlineTextureEffect, TLNGlowTextureEffect>;
+TYPED_TEST_SUITE(EachTextureEffectTest, TextureEffectTypes);
 
 // Checks for each kind its names, category, stored offset, placement, refusal of old records, and
 // the shared built-in texture that is loaded at construction.
@@ -243,25 +256,36 @@
   EXPECT_EQ(out.file_name[0], 0) << "no texture, no name";
 }
 
-// Effects of two different kinds naming the same file get the same texture, with a count of 2.
-// Without load-now nothing is opened until a pass.
-TEST_F(TextureEffectTest, EffectsWithOneFileShareOneTexture) {
-  TLNTextureEffect first;
-  TLNGlowTextureEffect second;
+// The effect under test shares its texture with an effect of every kind naming the same file, so
+// the four of them give a count of 4. Without load-now nothing is opened until a pass.
+TYPED_TEST(EachTextureEffectTest, EffectsWithOneFileShareOneTexture) {
+  TypeParam first;
+  TLNTextureEffect texture;
+  TLNOutlineTextureEffect outline;
+  TLNGlowTextureEffect glow;
   ASSERT_EQ(first.SetTextureFile("small.png", false), 0);
-  ASSERT_EQ(second.SetTextureFile("small.png", false), 0);
-  ASSERT_NE(first.Texture(), nullptr);
-  EXPECT_EQ(first.Texture(), second.Texture());
-  EXPECT_EQ(first.Texture()->ReferenceCount(), 2);
-  EXPECT_EQ(importer_->opens, 0) << "loaded on the first pass";
+  ASSERT_EQ(texture.SetTextureFile("small.png", false), 0);
+  ASSERT_EQ(outline.SetTextureFile("small.png", false), 0);
+  ASSERT_EQ(glow.SetTextureFile("small.png", false), 0);
+  TLTexture* const shared = first.Texture();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(texture.Texture(), shared);
+  EXPECT_EQ(outline.Texture(), shared);
+  EXPECT_EQ(glow.Texture(), shared);
+  EXPECT_EQ(shared->ReferenceCount(), 4);
+  EXPECT_EQ(this->importer_->opens, 0) << "loaded on the first pass";
 
   // Copies share it too, with both placement words.
-  first.SetTextureFlags(0x31);
+  first.SetPlacementMode(0x31);
   const std::unique_ptr<TLBaseEffect> copy = first.Clone();
-  EXPECT_EQ(copy->ColorFunction(), first.Texture());
-  EXPECT_EQ(first.Texture()->ReferenceCount(), 3);
-  EXPECT_TRUE(*copy == first);
-  EXPECT_FALSE(*copy == second);
+  EXPECT_EQ(copy->ColorFunction(), shared);
+  EXPECT_EQ(shared->ReferenceCount(), 5);
+  EXPECT_TRUE(testing::SameEffect(*copy, first));
+  // The partner of the same kind still has the default mode 0x55; the others differ by kind too.
+  const TLBaseEffect* const others[] = {&texture, &outline, &glow};
+  for (const TLBaseEffect* other : others) {
+    EXPECT_FALSE(testing::SameEffect(*copy, *other)) << other->Name();
+  }
 }
 
 // A null name is refused with kBadParameter before anything changes: same texture, same count.
@@ -347,15 +371,28 @@
 
 // Reading a record must not rename the texture a fresh effect shares with others. The reader takes
 // the texture that already carries the recorded name instead.
-TEST_F(TextureEffectTest, RecordsNeverRenameASharedTexture) {
-  TLNTextureEffect blank;
-  TLNTextureEffect source;
+TYPED_TEST(EachTextureEffectTest, RecordsNeverRenameASharedTexture) {
+  TypeParam blank;
+  TypeParam source;
   ASSERT_EQ(source.SetTextureFile("small.png", false), 0);
-  source.SetTextureFlags(0x13);
+  source.SetPlacementMode(0x13);
   source.SetShift(2, 3);
 
   // Read into a new effect, which shared the built-in texture with `blank`.
   const std::vector<std::uint8_t> record = testing::RecordOf(source);
+  TypeParam direct;
+  ASSERT_EQ(direct.Texture(), blank.Texture());
+  direct.ReadFullRecord(record);
+  EXPECT_EQ(direct.Texture(), source.Texture());
+  EXPECT_TRUE(testing::SameEffect(direct, source));
+
+  // The short record, which Cancel and the user defaults read, finds the texture the same way.
+  TypeParam from_short;
+  from_short.SetShortRecord(testing::ShortRecordOf(source));
+  EXPECT_EQ(from_short.Texture(), source.Texture());
+  EXPECT_EQ(from_short.PlacementMode(), 0x13);
+  EXPECT_EQ(blank.Texture()->FileName(), "") << "neither read renamed the built-in texture";
+
   // A round trip through the stream writer and reader, given the stream's full length.
   std::vector<std::uint8_t> stream;
   VectorByteSink sink(stream);
@@ -367,7 +404,7 @@
   EXPECT_TRUE(*read == source);
 
   // A record with the effect's own name keeps its texture.
-  TLNTextureEffect same;
+  TypeParam same;
   ASSERT_EQ(same.SetTextureFile("other.png", false), 0);
   TLTexture* const own = same.Texture();
   // Reading back an effect's own record keeps the same texture object, and PendingChanges stays at
@@ -384,12 +421,22 @@
   EXPECT_EQ(same.Texture()->FileName(), "other.png");
   EXPECT_EQ(source.Texture(), read->ColorFunction());
 
-  // A record that does not fit changes nothing, the texture included.
-  std::vector<std::uint8_t> cut = testing::RecordOf(blank);
+  // A record that does not fit changes nothing, the texture included. The kinds store different
+  // fields before the texture's name, so a cut at every length is tried.
+  const std::vector<std::uint8_t> full_record = testing::RecordOf(blank);
+  const std::vector<std::uint8_t> short_record = testing::ShortRecordOf(blank);
   const std::vector<std::uint8_t> before = testing::RecordOf(source);
   TLTexture* const kept = source.Texture();
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(testing::ErrorOf([&] { source.ReadFullRecord(cut); }), Errors::kBadFormat);
+  for (std::size_t size = 0; size < full_record.size(); ++size) {
+    const auto cut = std::span(full_record).first(size);
+    EXPECT_EQ(testing::ErrorOf([&] { source.ReadFullRecord(cut); }), Errors::kBadFormat)
+        << "full record cut to " << size;
+  }
+  for (std::size_t size = 0; size < short_record.size(); ++size) {
+    const auto cut = std::span(short_record).first(size);
+    EXPECT_EQ(testing::ErrorOf([&] { source.SetShortRecord(cut); }), Errors::kBadFormat)
+        << "short record cut to " << size;
+  }
   EXPECT_EQ(testing::ErrorOf([&] { source.SetShortRecord(std::vector<std::uint8_t>(12)); }),
             Errors::kBadFormat);
   EXPECT_EQ(source.Texture(), kept);
@@ -398,15 +445,16 @@
 
 // SaveUserDefaults stores the file name and placement mode. An effect loading them shares the
 // model's texture, while one built without loading keeps the unnamed built-in texture.
-TEST_F(TextureEffectTest, UserDefaultsKeepTheirFile) {
+TYPED_TEST(EachTextureEffectTest, UserDefaultsKeepTheirFile) {
   testing::MemorySettingsStore store;
-  TLNOutlineTextureEffect model;
+  TypeParam model;
   ASSERT_EQ(model.SetTextureFile("other.png", false), 0);
   model.SetPlacementMode(0x24);
   model.SaveUserDefaults();
 
-  TLNOutlineTextureEffect fresh;
-  TLNOutlineTextureEffect untouched;
+  TypeParam fresh;
+  TypeParam untouched;
+  ASSERT_EQ(fresh.Texture(), untouched.Texture()) << "both start on the built-in texture";
   fresh.LoadUserDefaults();
   EXPECT_EQ(fresh.Texture(), model.Texture());
   EXPECT_EQ(fresh.PlacementMode(), 0x24);
